When a YUV4MPEG2 stream goes to standard output, a device or a named pipe and the input turns out bad partway (cut short, malformed, or a sample out of range), whole frames that came before the damage can be lost. How many come out depends on thread timing, so the same input can give different output from run to run. In that case, please send out the good frames already read before stopping, and still report the same bad-data error, even if it then comes slightly later. Output to a replaceable file should keep stopping at once.

The reader thread sends whatever `ReadY4mFrame` throws, apart from `ReadCancelled`, to `Stream::Fail`. `Fail` records the first exception and then aborts `free_slots`, `to_filter` and `to_write`. That suits a failed write or a filter that cannot go on. Bad input data is different: the frames read before the bad one are whole, and they may still be waiting in `to_filter` or `to_write` when the abort comes. Aborting a channel probably discards its queue, so those frames never reach the output.

For a file that is put in place only when complete, this costs nothing, because the result is discarded anyway. `OutputFile::can_take_back` is false for a descriptor, a device or a named pipe, and there what was written stays written. In those cases the place where the output ends matters to whoever reads it, and today thread timing decides it.

Take a `Stream` built with four slots and an input of five whole frames followed by a truncated sixth. While the reader holds one slot for frame 6, the other three slots can still hold frames 3, 4 and 5. With the present `Fail`, the output can therefore end after frame 2, 3, 4 or 5. With the new handling, `to_filter` is closed instead of aborted, frames 3 to 5 go through the filter and the writer, and the output ends after frame 5 on every run in which nothing else fails. A shorter example is worse: with one whole frame and a truncated second, the present code may send out the header alone, while the new code sends the header and frame 1.

I keep `Fail` as the immediate stop and give `Stream` a second way to fail, `FailInput`, for bad data met by the reader. When the output cannot be taken back, it records the exception and closes `to_filter`, so the filter can work through what is queued. The filter loop should then end as it does at a clean end of stream and close `to_write` in turn; I will check that against `FilterFrames`. `free_slots` must stay open, because the writer returns each slot there and probably stops if the push is refused, which would lose the remaining frames again.

The simpler alternative is to close `to_filter` on bad data for every output. I decide against it because filtering and writing several more frames into a file that is about to be discarded only delays the error. The choice is fixed when the `Stream` is constructed, from `!output.can_take_back()`, before any thread starts, so the reader never has to touch the `OutputFile` that the writer is using.

Only `FormatError` takes the new path. `ReadY4mFrame` throws it for a truncated or malformed frame and for a sample above the depth's maximum, which are the cases where the earlier frames are known to be good. The reader can also get `PipeClosed`, since `FdSource` can watch the output for a hang-up, and waiting to send more frames to a reader that has gone makes no sense. That exception, a lack of memory and anything else still reach the `catch (...)` branch and stop everything at once.

The order inside `FailInput` matters. The exception is recorded before `to_filter` is closed, so a write that fails while the last frames go out cannot replace the bad-data error: `Record` keeps the first one. Such a later failure still goes through `Fail`, which aborts the channels, so the remaining frames are then given up and the threads do not wait on each other. The caller sees the same `FormatError` as before, only after the queued frames have been written. The comment on `Stream` says that the first failure stops all three threads, so it has to describe this exception.

A test should feed five small whole frames and a truncated sixth to a pipe, then expect the header, exactly five frames and a `FormatError`. Repeating it many times guards against an accidental pass, since the present code can also happen to deliver all five. A second case with an out-of-range sample in the last frame covers the other kind of bad data. A third, writing to an ordinary file, should confirm that the error is still thrown and the old file is left as it was.

@@ -101,19 +101,38 @@
 }
 
 // What the three threads of a stream share: the slots going round between them, and the first
-// failure, which stops all three.
+// failure. A failure stops all three at once, except for bad data in the input when the output
+// cannot be taken back: then the whole frames read before it still go out, so that where the
+// output ends does not hang on the threads' timing.
 struct Stream {
-    Stream(FdSource* reader_input, int slots) : cancellable(reader_input) {
+    Stream(FdSource* reader_input, int slots, bool keep_whole_frames)
+        : cancellable(reader_input), finish_whole_frames(keep_whole_frames) {
         // Slots take their memory when a frame first comes into them.
         for (int i = 0; i < slots; ++i)
             free_slots.Push(std::make_unique<FrameSlot>());
     }
 
+    // Keeps e, unless another failure came before it.
+    void Record(std::exception_ptr e) {
+        std::lock_guard lock(error_mutex);
+        if (!error) error = e;
+    }
+
+    // Bad data met by the reader, which reads no further.
+    void FailInput(std::exception_ptr e) {
+        if (!finish_whole_frames) {
+            Fail(e);
+            return;
+        }
+        // Recorded first, so that a failure while the last frames go out does not take its place.
+        // The free slots stay open: the writer hands its slots back until it is done.
+        Record(e);
+        to_filter.Close();
+    }
+
+    // Any other failure: whatever is queued is dropped.
     void Fail(std::exception_ptr e) {
-        {
-            std::lock_guard lock(error_mutex);
-            if (!error) error = e;
-        }
+        Record(e);
         free_slots.Abort();
         to_filter.Abort();
         to_write.Abort();
@@ -124,6 +143,7 @@
     Channel to_filter;
     Channel to_write;
     FdSource* cancellable;
+    const bool finish_whole_frames;  // after bad data in the input
     std::mutex error_mutex;
     std::exception_ptr error;
 };
@@ -143,6 +163,9 @@
             if (!s.to_filter.Push(std::move(slot))) return;
         }
     } catch (const ReadCancelled&) {
+    } catch (const FormatError&) {
+        // The frames already handed on are whole.
+        s.FailInput(std::current_exception());
     } catch (...) {
         s.Fail(std::current_exception());
     }
@@ -232,7 +255,7 @@
     WorkRect rect;
     if (!WorkRectFor(header.width, header.height, filter.settings.track, &rect))
         throw FormatError("the margins leave less than " + MinWorkRectText() + " of the frame");
-    Stream s(cancellable, SlotsFor(header));
+    Stream s(cancellable, SlotsFor(header), !output.can_take_back());
     WriteWhole(output, 0, header.line + "\n");
 
     VideoResult result;
